Encoding a character for the controller searches the upper half of the code table entry by entry. A character with no byte of its own therefore costs a pass over all 64 entries, and text comparison pays this twice even where both characters are identical. The table must also be one-to-one, so that a field read from a controller encodes back to the same bytes, yet a mistyped entry would go unnoticed. Make the lookup and the comparison cheaper, and have the build fail if the table stops being one-to-one. Every conversion result must stay as it is.

I start with what to_byte does now. It returns ASCII unchanged, maps U+0410 to U+044F arithmetically onto 0xC0 and up, and for anything else walks UPPER_HALF from index 0 to 63 until an entry equals the character. If the walk finds nothing, it returns UNMAPPABLE, which is '?'. The results are right, but the cost depends on where a character happens to sit, and the worst case is exactly the character that has no byte at all.

Two inputs make this concrete. The em dash U+2014 belongs to byte 0x97, so it is at index 23 and the loop compares 24 entries before returning 0x97. The letter U+00E4 has no byte, so the loop compares all 64 entries and then returns '?'. None of this is slow for one short name, but the same function also serves the general 8-bit string conversions of the program, which call it once per character on texts of any length.

The second weakness matters more to me. The comment above UPPER_HALF promises that any field read from a controller encodes back to the same bytes, and the header says the table is one-to-one. That property rests on 64 hand-typed numbers. Suppose byte 0x83 carried 0x0403 instead of 0x0453. Then to_wide(0x83) would give U+0403, and to_byte would stop at the earlier entry and return 0x81. The program would compile and quietly change a byte on the way through, without any failure to point at the table.

Both problems have the same remedy: a second array, BYTES_BY_CHAR, which lists the bytes 0x80 to 0xBF in ascending order of the characters they stand for. With it, to_byte can use std::lower_bound, which needs about seven comparisons for 64 entries. The same order also gives a proof of uniqueness. If 64 characters picked from a table of 64 entries are strictly ascending, they are all different, so each entry has been picked exactly once.

I considered filling a reverse index from UPPER_HALF at run time. That avoids writing the order down, but it needs either a namespace-scope object with a constructor or a function-local static. The first could be used before it is built if some other static object converts a text during start-up, and the second adds an initialization check to every call. It would also not detect a duplicate unless I wrote a run-time check and decided what to do when it fails. A constant array is ready from the start, and the compiler can verify it.

The obvious objection is that the order is now a second hand-written piece of data. I accept that because it cannot drift from UPPER_HALF unnoticed. It holds bytes rather than repeating the characters, and a static_assert checks the order through UPPER_HALF itself. A wrong or repeated byte breaks the ascending sequence, and a byte outside 0x80 to 0xBF makes the array index invalid, which is not allowed in a constant expression. Every such slip stops the build.

Uniqueness within the upper half is not quite enough. An entry below 0x80 or between CYRILLIC_A and CYRILLIC_YA_SMALL would be caught by the earlier branches of to_byte and come back as a different byte. A second static_assert therefore requires each entry to lie outside those two ranges. Together the two checks cover the round trip of all the bytes in UPPER_HALF, while the other two ranges are plain arithmetic in both directions.

For the checks to work, UPPER_HALF has to become constexpr, because elements of a merely const array cannot be read in a constant expression. I write the check functions as single-return recursive constexpr functions, since nothing here tells me that the project builds with a standard allowing loops in them. The recursion goes about 64 levels deep, which should be well within usual compiler limits. I also name the boundaries 0x80 and 0xC0 as UPPER_FIRST and CYRILLIC_FIRST, so that to_wide, to_byte and the checks share the same limits.

With the new lookup, U+2014 leads lower_bound to 0x97, whose character is equal, so the result is 0x97 as before. For U+00E4 the first character that is not smaller is U+0401 at byte 0xA8. It is not equal, so the result is still '?'. The equality test after the search is essential, because lower_bound returns a position for missing characters too. A character above U+2122, the largest in the table, gives the end of the array, and that has to be tested before the iterator is dereferenced. A negative wchar_t still passes through the existing cast to an unsigned 32-bit value, so it also ends there and gives '?'.

In unit::string_eq, the loop encodes both characters at every position, although equal characters always encode to equal bytes. Comparing the wide characters first skips both lookups in the usual case of matching texts. When they differ, the bytes still decide. Two different characters without a byte, such as U+00E4 and U+00F6, both become '?' and must continue to compare equal, because the controller would hold them alike.

No signature, result or byte value changes, so the string conversions and whatever else relies on these functions need no adjustment. The only new include is iterator, for std::begin and std::end. The only difference a developer could meet is a build failure after breaking the table, with a message that says which property no longer holds.

A test should pin down the behaviour rather than the search. All 256 bytes should survive to_wide followed by to_byte. U+00E4, a character above U+2122 such as U+4E2D, and U+040D, which falls in a gap between table entries, should each give '?'. The first and last characters in sorted order, U+0098 and U+2122, should give 0x98 and 0x99, since mistakes at the ends of a binary search are the easiest to make. For string_eq, one pair of different unmappable characters should compare equal, and a pair that differs only in letter case should not.

@@ -4,14 +4,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// The first byte past ASCII, the first byte of А-я and the number of bytes between the two.
+constexpr unsigned UPPER_FIRST = 0x80;
+constexpr unsigned CYRILLIC_FIRST = 0xC0;
+constexpr unsigned UPPER_SIZE = CYRILLIC_FIRST - UPPER_FIRST;
+
 // Bytes 0x80-0xBF; below them is ASCII, above them А-я (U+0410-U+044F) in alphabetical order.
 // Byte 0x98 has no sign of its own and stands for U+0098, so that any field read from a controller
 // encodes back to the same bytes.
-char32_t const UPPER_HALF[64] = {
+constexpr char32_t UPPER_HALF[UPPER_SIZE] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 Ђ Ѓ ‚ ѓ „ … † ‡
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88 € ‰ Љ ‹ Њ Ќ Ћ Џ
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 ђ ‘ ’ “ ” • – —
@@ -27,30 +33,71 @@
 
 unsigned char const UNMAPPABLE = '?';
 
+// The bytes of UPPER_HALF in ascending order of their characters, for the search by character.
+constexpr unsigned char BYTES_BY_CHAR[UPPER_SIZE] = {
+    0x98, 0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, // (none) nbsp ¤ ¦ § © « ¬
+    0xAD, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB, // shy ® ° ± µ ¶ · »
+    0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3, // Ё Ђ Ѓ Є Ѕ І Ї Ј
+    0x8A, 0x8C, 0x8E, 0x8D, 0xA1, 0x8F, 0xB8, 0x90, // Љ Њ Ћ Ќ Ў Џ ё ђ
+    0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC, 0x9A, 0x9C, // ѓ є ѕ і ї ј љ њ
+    0x9E, 0x9D, 0xA2, 0x9F, 0xA5, 0xB4, 0x96, 0x97, // ћ ќ ў џ Ґ ґ – —
+    0x91, 0x92, 0x82, 0x93, 0x94, 0x84, 0x86, 0x87, // ‘ ’ ‚ “ ” „ † ‡
+    0x95, 0x85, 0x89, 0x8B, 0x9B, 0x88, 0xB9, 0x99, // • … ‰ ‹ › € № ™
+};
+
+// The character of a byte in 0x80-0xBF.
+constexpr char32_t upper_char(unsigned char byte)
+{
+    return UPPER_HALF[byte - UPPER_FIRST];
+}
+
+constexpr bool ascending_from(unsigned rank)
+{
+    return rank + 1 >= UPPER_SIZE
+        || (upper_char(BYTES_BY_CHAR[rank]) < upper_char(BYTES_BY_CHAR[rank + 1])
+            && ascending_from(rank + 1));
+}
+
+constexpr bool outside_ranges_from(unsigned index)
+{
+    return index >= UPPER_SIZE
+        || (UPPER_HALF[index] >= UPPER_FIRST
+            && (UPPER_HALF[index] < CYRILLIC_A || UPPER_HALF[index] > CYRILLIC_YA_SMALL)
+            && outside_ranges_from(index + 1));
+}
+
+// Strictly ascending characters are all different, so each byte is listed once and has a character
+// of its own.
+static_assert(ascending_from(0), "BYTES_BY_CHAR is out of order or UPPER_HALF repeats a character");
+static_assert(outside_ranges_from(0), "UPPER_HALF repeats a character of ASCII or of the Cyrillic range");
+
 } // namespace
 
 namespace t9 {
 
 wchar_t to_wide(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < UPPER_FIRST)
         return static_cast<wchar_t>(byte);
-    if (byte >= 0xC0)
-        return static_cast<wchar_t>(CYRILLIC_A + (byte - 0xC0));
-    return static_cast<wchar_t>(UPPER_HALF[byte - 0x80]);
+    if (byte >= CYRILLIC_FIRST)
+        return static_cast<wchar_t>(CYRILLIC_A + (byte - CYRILLIC_FIRST));
+    return static_cast<wchar_t>(upper_char(byte));
 }
 
 unsigned char to_byte(wchar_t ch)
 {
     auto const c = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
-    if (c < 0x80)
+    if (c < UPPER_FIRST)
         return static_cast<unsigned char>(c);
     if (c >= CYRILLIC_A && c <= CYRILLIC_YA_SMALL)
-        return static_cast<unsigned char>(0xC0 + (c - CYRILLIC_A));
-    for (unsigned i = 0; i < 64; ++i)
-        if (UPPER_HALF[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    return UNMAPPABLE;
+        return static_cast<unsigned char>(CYRILLIC_FIRST + (c - CYRILLIC_A));
+    auto const last = std::end(BYTES_BY_CHAR);
+    auto const found = std::lower_bound(
+        std::begin(BYTES_BY_CHAR), last, c,
+        [](unsigned char byte, char32_t wanted) { return upper_char(byte) < wanted; });
+    if (found == last || upper_char(*found) != c)
+        return UNMAPPABLE;
+    return *found;
 }
 
 } // namespace t9
@@ -115,7 +162,8 @@
     if (n != significant(b))
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (t9::to_byte(a[i]) != t9::to_byte(b[i]))
+        // Equal characters have equal bytes; different ones may still share the '?'.
+        if (a[i] != b[i] && t9::to_byte(a[i]) != t9::to_byte(b[i]))
             return false;
     return true;
 }
